When a ReWire host drives the transport, observers of the time manager cannot tell that the host is being asked to start or stop. They also cannot tell when a ReWire 2 host fails to confirm a stop: `stop()` returns after four seconds with playback still running. Post a notification before each such start or stop request, and another when the ReWire 2 stop goes unconfirmed, so that an interface can show the pending state and offer a local stop. If the host stops and restarts a running playback between two polls, `stop()` should treat that as confirmation instead of waiting out the time limit.

The host-driven routes are the quiet ones in this transport. In `QFAudioTimeManagerReWire2Client` mode, a synchronous `startPlaying` calls `requestHostStart`, clears the two end flags and returns. No transport flag changes, so an interface that watches the manager sees nothing between the user's click and the moment the host reacts. In `QFAudioTimeManagerReWireClient` mode `play()` runs first, which at least marks going-to-play, but nothing says that the rest now depends on the host.

The stop side has a second problem. In the ReWire 2 branch, `stop()` asks the host and then polls until `isPlaying()` turns false or `kHostStopTimeOut` has passed. Both endings lead to the same `return`, so the outcome is lost. A caller could check `isPlaying()` afterwards, but other observers have no sign that a stop was attempted and went unanswered.

I want to use the channel this class already offers for such things, which is notifications posted with the manager as sender. Three are enough: `QFAudioTimeManagerWillRequestHostStartNotification`, `QFAudioTimeManagerWillRequestHostStopNotification` and `QFAudioTimeManagerHostDidNotStopNotification`. I don't need one for the successful case, because the manager already has notifications for a completed start and stop.

The alternative that the code suggests is to call `stopPlaying()` when the time runs out. I decide against it, because the manager would then stand still while the host probably keeps running, and the existing contract is that `stop()` simply returns. Telling the observers leaves the choice to the application. Since the notification goes out while the manager still plays, an observer that wants a local stop can call `stopPlaying()` right there.

I post with `_postNow` and not with `_postWhenIdle`. During a ReWire 2 stop the calling thread sits in the polling loop, so an idle notification would probably arrive only after the wait, when the news that a stop is pending is worthless. Posting at once lets an observer update its display before the loop starts.

Each request notification goes out before the device is called, hence the "Will" in the names. A device may answer quickly, and if I posted afterwards, an observer could in principle hear of the result before it hears of the request. In the ReWire client start, the notification comes after `play(playMode)`, so an observer finds `isGoingToPlay()` true at that point. In the ReWire 2 start it finds no flag set, which matches the fact that the manager has not begun anything itself.

Reporting an unanswered stop makes the accuracy of the wait matter more than before. `executeRequests` carries out all queued requests in one pass. If the host has queued a stop followed by a start, the playing flag goes false and then true again inside that single call. The loop looks at the flag only between passes, so today it keeps polling until the deadline. With the new report on top, it would also announce that the host did not stop, which would be false.

To avoid that, I need to tell one playback from the next. The play start stamp does this well: it holds the reference system time of the first block of the current playback, and `play()` invalidates it. I take its system time before asking the host. If the stamp later has no system time, or a different one, the playback that was supposed to stop has ended. This needs no new member in the class, so the header stays as it is.

There is one limit. If no block has run when `stop()` is called, the stamp has no system time, and a value that appears later may belong to the same playback. `PlaybackMark` then never claims a restart, and the wait depends on the playing flag and the deadline alone, as it does now. Missing a restart in that narrow window is better than mistaking the first block for a confirmation.

Take a playback whose first block came at reference time 100.0, with a host that stops and restarts at once, so that the new first block comes at 103.5. Today `isPlaying()` reads true on each check, and `stop()` returns only after 4.0 seconds. With the mark, the next check finds either an invalid stamp or 103.5 instead of 100.0, so the wait ends there and nothing is reported.

Now take a host that never answers while the stamp stays at 100.0. The wait still lasts until the same 4.0-second limit, and `isPlaying()` is still true afterwards. The only difference after the wait is that `QFAudioTimeManagerHostDidNotStopNotification` is posted before `stop()` returns. If the host confirms with a plain stop, the flag is false on the next check and the wait ends just as it does today.

The missing-device case deserves care. `_requireDevice()` reports the failed assertion and may answer null, and the present ReWire 2 stop then still runs its loop. I keep that, since queued requests are carried out there, but I post neither the request nor the timeout notification, because no host was asked. The starts return before the notification when there is no device, so they need no extra condition.

Observers now run inside these routes, which carries a small obligation. One that calls `stop()` from the timeout notification would ask the host again and could wait another four seconds, so `stopPlaying()` is the sensible reaction, and the comment above `stop()` should say so. The clearing of the play range end stays ahead of the request, and the ReWire 2 branch still returns without touching the monitoring processor.

Tests should use a device that records the host requests and an observer for the three names. They should pin that each request notification precedes its device call, that an asynchronous start posts none of them, and that a confirmed stop posts no timeout. For an unanswered stop, they should check that exactly one timeout notification arrives while `isPlaying()` is true. A further case should give the play start stamp a system time, queue a stop and a start from `requestHostStop`, and check that `stop()` returns well before four seconds.

@@ -1,4 +1,13 @@
 // Starting and stopping: the four transitions, their guarded entries and the sync modes' routes.
+//
+// The routes that leave the transport to a host post notifications of their own (sender: the
+// manager), at once and on the calling thread:
+//   "QFAudioTimeManagerWillRequestHostStartNotification"  before the host is asked to start;
+//   "QFAudioTimeManagerWillRequestHostStopNotification"   before the host is asked to stop;
+//   "QFAudioTimeManagerHostDidNotStopNotification"        when a ReWire 2 host was asked to stop
+//                                                         and did not confirm it in time.
+// What the host then does shows in the notifications of the four transitions, as for any start
+// or stop.
 
 #include "QFAudio/Devices/QFAudioDevice.h"
 #include "QFAudio/MIDI/QFMidiSender.h"
@@ -14,9 +23,56 @@
 
 namespace {
 
-// stop() polls, yielding and executing requests, until the manager no longer plays or this many
-// seconds of QFGetTime have passed; it returns in both cases.
+// stop() polls, yielding and executing requests, until the playback has ended or this many
+// seconds of QFGetTime have passed; it returns in both cases and posts a notification in the
+// second.
 constexpr double kHostStopTimeOut = 4.0; // seconds a ReWire 2 host gets to confirm a stop
+
+/**
+ * Remembers one playback by the system time of its first block, to tell it from a later one:
+ * play() invalidates the play start stamp, and the first block of the new playback sets it anew.
+ * A playback without a first block yet cannot be told apart and never counts as replaced.
+ */
+class PlaybackMark {
+public:
+    explicit PlaybackMark(QFAudioTimeStamp* playStart)
+        : _isKnown(playStart->hasSystemTime())
+        , _systemTime(_isKnown ? playStart->getSystemTime() : 0.0)
+    {
+    }
+
+    /** Whether the stamp no longer belongs to the remembered playback. */
+    bool isReplaced(QFAudioTimeStamp* playStart) const
+    {
+        if (!_isKnown)
+            return false;
+        return !playStart->hasSystemTime() || playStart->getSystemTime() != _systemTime;
+    }
+
+private:
+    bool _isKnown; // before _systemTime, whose initialiser reads it
+    double _systemTime;
+};
+
+/**
+ * Carries out requests until the remembered playback has ended; false when it still runs after
+ * kHostStopTimeOut seconds. The host confirms with a stop request of its own. When a start
+ * request follows it in the same pass, the playing flag is set again before it is looked at
+ * here, and only the mark shows that the host did stop.
+ */
+bool waitForHostStop(QFAudioTimeManager* manager, const PlaybackMark& playback)
+{
+    const double deadline = QFGetTime() + kHostStopTimeOut;
+    while (manager->isPlaying()) {
+        if (playback.isReplaced(manager->getPlayStartTimeStamp()))
+            return true;
+        if (QFGetTime() >= deadline)
+            return false;
+        QFThread::yield();
+        manager->executeRequests();
+    }
+    return true;
+}
 
 /** Calls every registered sender, from the last registered to the first. */
 template <class Call>
@@ -134,10 +190,10 @@
 }
 
 // Routes a start by sync mode and play mode. In the QFAudioTimeManagerReWire2Client mode with a
-// synchronous start it only asks the host to start and clears the end flags, changing no transport
-// flag. In the QFAudioTimeManagerReWireClient mode with a synchronous start it runs play() and
-// asks the host, leaving didStartPlaying out. Every other case runs play() and didStartPlaying()
-// back to back.
+// synchronous start it only announces the request, asks the host to start and clears the end
+// flags, changing no transport flag. In the QFAudioTimeManagerReWireClient mode with a synchronous
+// start it runs play(), announces the request and asks the host, leaving didStartPlaying out.
+// Every other case runs play() and didStartPlaying() back to back and announces no request.
 void QFAudioTimeManager::startPlaying(int32_t playMode)
 {
     // Unlike play(), a start while playing or about to play is silently ignored.
@@ -148,6 +204,9 @@
         QFAudioDevice* device = _requireDevice();
         if (!device)
             return;
+        // No transport flag tells of the pending start, so this is all an observer learns of it
+        // until the host runs.
+        _postNow(QFSTR("QFAudioTimeManagerWillRequestHostStartNotification"));
         device->requestHostStart();
         _endReached.store(false, std::memory_order_release);
         _endReachedByDevice.store(false, std::memory_order_release);
@@ -166,6 +225,8 @@
         if (!device)
             return;
         play(playMode);
+        // Observers find the manager going to play already.
+        _postNow(QFSTR("QFAudioTimeManagerWillRequestHostStartNotification"));
         device->requestHostStart(); // didStartPlaying follows once the host runs
         return;
     }
@@ -192,28 +253,38 @@
 }
 
 // Takes its route from the sync mode and the current play mode, in the same way as startPlaying.
+// Where the host is asked to stop, the request is announced first. A ReWire 2 host that does not
+// confirm in time leaves the manager playing; an observer of
+// "QFAudioTimeManagerHostDidNotStopNotification" may then call stopPlaying() to stop locally,
+// whereas stop() would ask the host and wait once more.
 void QFAudioTimeManager::stop()
 {
     const int32_t syncMode = getSyncMode();
     const bool synchronous = getPlayMode() == QFAudioTimePlaySynchronous;
     if (syncMode == QFAudioTimeManagerReWire2Client && synchronous) {
         setPlayRangeEnd(nullptr);
-        if (QFAudioDevice* device = _requireDevice())
+        // Taken before the host is asked, since its answer may already start the next playback.
+        const PlaybackMark playback(getPlayStartTimeStamp());
+        QFAudioDevice* device = _requireDevice();
+        if (device) {
+            // Not left for idle time: this thread is not idle again before the wait is over.
+            _postNow(QFSTR("QFAudioTimeManagerWillRequestHostStopNotification"));
             device->requestHostStop();
-        // The host confirms with a stop request of its own; carry requests out until it came.
-        const double deadline = QFGetTime() + kHostStopTimeOut;
-        // The loop ends when the playing flag has been cleared or the time out has passed; in
-        // either case the method returns without touching the monitoring processor.
-        while (isPlaying() && QFGetTime() < deadline) {
-            QFThread::yield();
-            executeRequests();
         }
-        return;
-    }
-    // In this mode with a synchronous play mode, only the host is asked to stop here.
+        const bool confirmed = waitForHostStop(this, playback);
+        // Without a device no host was asked, so none failed to answer.
+        if (device && !confirmed)
+            _postNow(QFSTR("QFAudioTimeManagerHostDidNotStopNotification"));
+        // Confirmed or not, the method returns without touching the monitoring processor.
+        return;
+    }
+    // In this mode with a synchronous play mode, only the host is asked to stop here; the manager
+    // does not wait for it.
     if (syncMode == QFAudioTimeManagerReWireClient && synchronous) {
-        if (QFAudioDevice* device = _requireDevice())
+        if (QFAudioDevice* device = _requireDevice()) {
+            _postNow(QFSTR("QFAudioTimeManagerWillRequestHostStopNotification"));
             device->requestHostStop();
+        }
     } else {
         stopPlaying();
     }
